When the program asks which type a file with an unknown extension has, the question starts with the caller's default type, or with delimited text where there is none. That ignores what the program already knows. The user may have given "dat" a type for outputs, or the name may be "sales.json.bak". The question should start with the type suggested by the other direction's extension map, or else by the suffix before the last one, as long as that type is among those offered. Cancelling must give the same result as today, and lookups that ask nothing must not change.

`fileTypeFor` looks the extension up in the one map it receives and returns the type if the stored number is a valid `FileType`. Otherwise `answer` starts as `defaultType`, and if `ask` is set outside a command-line run, the prompt service asks the user. The prompt gets a preselection in `chosen`, which is `defaultType.value_or(FileType::DelimitedText)`. So the question opens on the default, or on delimited text, whatever the file is called.

Two better hints are within reach. Inputs and outputs keep separate maps, so an extension unknown in one may have a type in the other. The name itself can also carry a second suffix, as backup copies often do. Neither is used today, so the user has to correct a preselection that the program could have got right. A hasty confirmation stores the wrong type for that extension, because new answers are written back.

Take an input "prices.dat" where the input map lacks "dat", the output map gives it 3, which is `FixedWidth`, and no default is passed. Under the present lines `known` is 11, the lookup goes on to the question, and `chosen` starts as `DelimitedText`. Under the new lines `suggestedFileType` finds `FixedWidth` in the output map, and `chosen` starts there if `offered` contains it. For "sales.json.bak" with "bak" unknown in both maps and "json" mapped to 4, `chosen` is `DelimitedText` today and becomes `Json`, again if that type is offered.

I could simply fill a gap in one map from the other and skip the question. I decide against that, because the maps are separate on purpose and a type that makes sense for writing need not be right for reading. A suggestion that the user confirms keeps the decision with the user. The same holds even more for the earlier suffix: the answer is remembered for "bak" as a whole, so a single file name must not settle it silently.

The suggestion should win over `defaultType` as the preselection. When the user changes an input's path in the main window, the caller passes the type the input has so far, which describes the previous file and not the new extension. The hint is about the extension itself, so it is the better starting point. `answer` still begins as `defaultType` and takes `chosen` only when the prompt returns true, so a cancelled question gives the default or no type, exactly as now. What does change is the result of confirming without touching the choice: that now yields the suggested type.

The order of the hints matters. The file's own extension comes first, then the suffix before it, because a user's setting for "dat" says more than a fragment of the name. Within each suffix I look in the map of the lookup first, then in the input and output maps. One of those two repeats the first map, which costs a second lookup but spares `fileTypeFor` from having to know its direction. Its signature can then stay as it is, which matters because the declaration lives in the header.

Some inputs need care. A number such as 11 in the other map means no type, so I move the range test into `typeInMap` and use it both for the known type and for the suggestions. A type outside `offered` is skipped and the search goes on, because the prompt cannot sensibly start on a choice it does not show. Plain text for "log" may be such a case for inputs, since the output map gains that extension and the input question may not offer the type.

The earlier suffix has traps of its own. For a file without a suffix, the last dot of the path can belong to a folder, as in "old.csv.d/data", and cutting there would suggest "csv" from a folder name. `innerSuffix` therefore returns an empty text when `fileSuffix` finds nothing. Empty suffixes are skipped in the search too, because a type can be stored under the empty extension, and "notes.bak" must not pick that up.

Building the suggestions reads both maps, and I do this only inside the branch that asks, so lookups that find a type or do not ask pay nothing extra. `outputFileExtensions` may add the plain text extensions to an older stored map the first time it runs. An input question can now be what triggers that step, which is harmless because any later call of `outputFileExtensions` would do the same.

Tests should install a prompt service that records the starting value of `chosen`. They should pin the "dat" case in both directions, "sales.json.bak", a suggested type that is not offered, and a name with no hint, which still starts on the default or on delimited text. One case should cancel a question that has a suggestion and expect the default back. Another should check that a known extension asks nothing.

@@ -2,7 +2,8 @@
  * Maps file extensions to file types, builds the file dialog filters from those maps and checks
  * paths against lists of blocked extensions. A type lookup reads the stored map, or the built-in
  * one where none is stored, then falls back to a default or a question to the user, and writes a
- * new answer back so that the next lookup finds it. Input and output keep separate maps under
+ * new answer back so that the next lookup finds it. The question starts with the type that the
+ * other map, or an earlier suffix of the name, suggests. Input and output keep separate maps under
  * separate keys, both read and written through the cached values of Settings. Block lists are
  * comma-separated text, parsed at each check.
  */
@@ -19,6 +20,16 @@
 // The number the stored extension maps give an extension without a type.
 const int storedNoFileType = 11;
 
+// The type a map gives an extension. A missing extension and one stored as 11 both give no type,
+// as 11 is no FileType number.
+std::optional<FileType> typeInMap(const QMap<QString, int> &map, const QString &extension)
+{
+    const int number = map.value(extension, storedNoFileType);
+    if (!isEnumValue<FileType>(number))
+        return std::nullopt;
+    return FileType(number);
+}
+
 // Brings a built-in map into the number form of the stored maps, so that callers handle both alike
 // and can write the result back.
 QMap<QString, int> toIntMap(const QMap<QString, FileType> &map)
@@ -31,6 +42,35 @@
 
 const QString inputExtensionsKey = QStringLiteral("input_file_extensions");
 const QString outputExtensionsKey = QStringLiteral("output_file_extensions");
+
+// The suffix before the last one: "sales.json.bak" gives "json". Empty when there is none.
+QString innerSuffix(const QString &path)
+{
+    // Without a suffix the last dot of the path may belong to a folder, which says nothing about
+    // the file.
+    if (fileSuffix(path).isEmpty())
+        return QString();
+    return fileSuffix(path.left(path.lastIndexOf(QLatin1Char('.'))));
+}
+
+// A likely type for a file whose extension has none in the map of its lookup. The extension itself
+// counts before the suffix in front of it, and earlier maps count before later ones. Types that
+// are not offered are passed over, since the question could not show them.
+std::optional<FileType> suggestedFileType(const QString &path, const QList<QMap<QString, int>> &maps,
+                                          const QList<FileType> &offered)
+{
+    for (const QString &suffix : {fileSuffix(path), innerSuffix(path)}) {
+        // A map may hold a type for files without an extension; it is no hint for other files.
+        if (suffix.isEmpty())
+            continue;
+        for (const QMap<QString, int> &map : maps) {
+            const std::optional<FileType> type = typeInMap(map, suffix);
+            if (type && offered.contains(*type))
+                return type;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,18 +150,19 @@
                                               const QMap<QString, int> &map, const QList<FileType> &offered)
 {
     const QString extension = fileSuffix(path);
-    // A missing extension and one stored as 11 both give 11 here, which is no FileType number, so
-    // both go on to the default or the question.
-    const int known = map.value(extension, storedNoFileType);
-    if (isEnumValue<FileType>(known))
-        return FileType(known);
+    // An extension without a type goes on to the default or the question.
+    if (const std::optional<FileType> known = typeInMap(map, extension))
+        return known;
     std::optional<FileType> answer = defaultType;
     // Nobody can answer a question in a command-line run.
     if (ask && !isCommandLineRun()) {
-        // The variable needs a starting value even without a default, hence delimited text. It
-        // becomes the answer only when the prompt returns true; otherwise the default stands, or
-        // no type if there was none.
-        FileType chosen = defaultType.value_or(FileType::DelimitedText);
+        // The question starts with a suggestion drawn from the name, which says more about this
+        // file than the default does. The variable needs a starting value even without either,
+        // hence delimited text. It becomes the answer only when the prompt returns true; otherwise
+        // the default stands, or no type if there was none.
+        const std::optional<FileType> suggested
+            = suggestedFileType(path, {map, inputFileExtensions(), outputFileExtensions()}, offered);
+        FileType chosen = suggested.value_or(defaultType.value_or(FileType::DelimitedText));
         if (promptService()->askFileExtensionType(parent, extension, offered, &chosen))
             answer = chosen;
     }
